Dragging the playhead or the volume slider sends the player many seek or volume commands in quick succession. Today each of them is queued and carried out in turn. If the playback thread is held up, for example waiting for the sound server, it then works through places and levels the user has already left. In an unbroken series of seeks, or of volume changes, a newer value should take the place of one that has not yet been carried out, so that playback catches up at once. The order relative to any other command must stay as it is, and callers should need no change.

At present `seek` and `setVolume` both do the same thing: they capture their argument and hand a lambda to `post`, which queues it on the worker with `Qt::QueuedConnection`. Every call becomes its own event, and the worker runs the events strictly one after another. That is right for commands such as play and pause, where each one matters, but a seek followed directly by another seek has lost its purpose before it starts.

The cost appears when the playback thread is busy. It is the thread that may wait for the sound server, so a short stall while the user drags lets a backlog build up. Suppose the worker is occupied and the window calls `seek(1.0)`, `seek(1.2)` and `seek(1.5)`. Under the present lines three events wait, and the worker later runs `w.seek(1.0)`, `w.seek(1.2)` and `w.seek(1.5)`, although only the last is still wanted. Volume behaves the same way: 0.8, 0.6 and 0.3 are all applied in turn.

I want the waiting event to stay where it is in the queue and only its value to change. A seek therefore puts its number in a small shared object, `ReplaceableValue`, and the queued lambda takes the number out when it finally runs. While the number has not been taken, a further seek overwrites it and posts nothing. In the example the worker then receives a single call, `w.seek(1.5)`. If it has already taken 1.0 when 1.2 arrives, `replace` returns false, 1.2 is posted as a new event, and 1.5 can replace it there, so the worker runs 1.0 and then 1.5.

Order is the point that needs care. For `seek(1.0)`, `play()`, `seek(2.0)`, writing 2.0 into the first event would move the second seek ahead of the play. The simplest rule is that anything posted ends the series: `post` drops both remembered values before it queues its call. The second seek then finds nothing to replace and is posted behind the play, so the worker gets the same three calls as today. Since all queued commands go through `post`, no individual command has to remember this.

The same rule means that a seek and a volume change in alternation are not merged, because each one ends the other's series. I accept that. Someone drags one control at a time, and merging across different commands would require deciding which pairs are independent of each other, which is knowledge that belongs to the worker.

I considered two other approaches. A timer that holds seeks back until the user pauses would delay even a single click on the timeline, whereas here a lone seek is posted immediately, as now. A running number that lets the worker skip any seek older than the newest one would need no replacement, but it would also skip the 1.0 in the seek, play, seek case, so playing would begin from the old place first.

Two threads touch the value, so it needs synchronisation. The number and the fact that it has been taken must change together, or a replacement could be accepted just after the worker has read the old number and would then be lost. A mutex around both states this plainly. A lone atomic double would need a reserved value such as NaN to mean "taken", and a caller could pass that value. The lock does not make the window wait for the sound server either: `take` returns, and so releases the mutex, before `w.seek` or `w.setVolume` starts.

The player has to remember the last waiting value between calls, and I want to leave the class declaration alone. The player already creates the position cell itself, so it can create a slightly larger one: `PlayerCell` derives from `PlaybackPositionCell` and adds the two pointers. The worker still receives the cell through the base type and uses only the position in it. The downcast is safe because the constructor makes exactly this type. Only the player's thread uses the two pointers, so they need no lock of their own.

One effect can be noticed from outside. During a stall, the intermediate places of a drag are no longer visited, so the reported position probably moves straight to the last one. That is what the user asked for with the final movement. If a seek can fail in the worker, a burst probably also produces fewer identical notices. The opening comment, which promises only that commands run in posting order, has to mention the replacement.

A test should pin down the outcome without depending on timing. A burst of seeks on an opened, paused file must end at the last value, whether or not the worker managed to run some of them in between. A second case should call seek, play and seek again, and check that playback is running and continues from the second place. For volume, a burst ending at 0.3 should leave the output at that level. How many calls reach the worker depends on scheduling, so I would not assert an exact count.

@@ -1,15 +1,57 @@
 /*
  * Forwards each command as a queued call to a worker on its own thread and mirrors the worker's
- * state back here. Commands run in the order they were posted. The playback position skips the
+ * state back here. Commands run in the order they were posted; in an unbroken series of seeks, or of
+ * volume changes, a newer value replaces one that still waits. The playback position skips the
  * queue: both sides hold the same cell, which the worker writes and position() reads.
  */
 #include "TonaroPlayback/AudioPlayer.h"
 
 #include "TonaroPlayback/AudioOutputWorker.h"
 
+#include <mutex>
+
 namespace tonaro {
 
-AudioPlayer::AudioPlayer(QObject* parent) : QObject(parent), position_(std::make_shared<PlaybackPositionCell>()) {
+namespace {
+
+// The argument of a queued command, which the player may replace until the worker takes it.
+class ReplaceableValue {
+public:
+    explicit ReplaceableValue(double value) : value_(value) {}
+
+    // Puts `value` in the place of the waiting one; false when the worker has already taken that.
+    bool replace(double value) {
+        const std::lock_guard lock(mutex_);
+        if (taken_)
+            return false;
+        value_ = value;
+        return true;
+    }
+    double take() {
+        const std::lock_guard lock(mutex_);
+        taken_ = true;
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    double value_;
+    bool taken_ = false;
+};
+
+// The position cell as the player creates it, with the value of the last command posted if that was a
+// seek or a volume change. The worker knows only the base; the pointers belong to the player's thread.
+struct PlayerCell : PlaybackPositionCell {
+    std::shared_ptr<ReplaceableValue> lastSeek;
+    std::shared_ptr<ReplaceableValue> lastVolume;
+};
+
+// Valid for every player's cell: the constructor below makes no other type.
+PlayerCell& playerCell(const std::shared_ptr<PlaybackPositionCell>& cell) { return static_cast<PlayerCell&>(*cell); }
+
+} // namespace
+
+AudioPlayer::AudioPlayer(QObject* parent) : QObject(parent), position_(std::make_shared<PlayerCell>()) {
     thread_.setObjectName(QStringLiteral("Reproducción"));
 }
 
@@ -46,6 +88,10 @@
 // The call runs later, so the lambdas passed in capture their arguments by value; a reference to a
 // caller's local could dangle by then.
 template <typename Call> void AudioPlayer::post(Call call) {
+    // Whatever is posted ends the series before it: in seek, play, seek the second seek must not
+    // overtake the play by replacing the first.
+    playerCell(position_).lastSeek.reset();
+    playerCell(position_).lastVolume.reset();
     AudioOutputWorker* target = worker();
     QMetaObject::invokeMethod(target, [target, call] { call(*target); }, Qt::QueuedConnection);
 }
@@ -75,7 +121,12 @@
 }
 
 void AudioPlayer::seek(double seconds) {
-    post([seconds](AudioOutputWorker& w) { w.seek(seconds); });
+    auto& last = playerCell(position_).lastSeek;
+    if (last && last->replace(seconds))
+        return;
+    auto value = std::make_shared<ReplaceableValue>(seconds);
+    post([value](AudioOutputWorker& w) { w.seek(value->take()); });
+    last = value; // after post, which clears it
 }
 
 void AudioPlayer::setChannel(const ChannelSelection& channel) {
@@ -91,7 +142,12 @@
 }
 
 void AudioPlayer::setVolume(double volume) {
-    post([volume](AudioOutputWorker& w) { w.setVolume(volume); });
+    auto& last = playerCell(position_).lastVolume;
+    if (last && last->replace(volume))
+        return;
+    auto value = std::make_shared<ReplaceableValue>(volume);
+    post([value](AudioOutputWorker& w) { w.setVolume(value->take()); });
+    last = value; // after post, which clears it
 }
 
 } // namespace tonaro
